The time-tracking window refuses a duration typed as decimal hours, such as "1.5" or "0,25", although that is a common way to note worked time. Let the duration box take decimal hours, with point or comma, rounded to the nearest minute. Typed "h:mm" must keep its present meaning.

TypedDuration trims the box's text and looks for a colon. Without one, Find gives -1, the test colon <= 0 holds, and the function returns FALSE. For "1.5" the user therefore gets no duration at all, even though the text is a clear amount of time. With a colon and a digit on each side of it, the text goes to ParseTimeToMinutes and the result is multiplied by 60.

I add the second form only where no colon is found, so a text with a colon takes the same path as today. I do not pass decimal hours to ParseTimeToMinutes, because it is shared by the program and I would have to check what it makes of a point. A small helper beside StartsWithDigit does the reading instead. It uses integers: it collects the digits, keeps a power of ten for those after the separator, and rounds to the nearest minute. This avoids floating point and any dependence on the locale's decimal sign.

For "1.5" the present lines return FALSE. The new ones collect 15 with a scale of 10, which gives 90 minutes, so seconds becomes 5400. "0,25" gives 15 minutes, and ".5" gives 30, since a missing hours digit is harmless. "1.30" is the one to be aware of: it means 1.3 hours, so it gives 78 minutes and not an hour and a half. I accept that, because reading a point as a colon would make "1.5" ambiguous.

A bare "90" stays refused, because it could mean hours or minutes. So do "1.", "1.5.5" and "1.5x". Texts longer than eight characters are refused too, which keeps the minutes well inside an int. Tests should pin down "1.5", "0,25", ".5" and a rounded case such as "1.333333", which gives 80 minutes. They should also cover the refused forms and an ordinary "1:30". The comment above TypedDuration has to name both forms, since it now promises FALSE for any text without hours and minutes.

@@ -25,6 +25,23 @@
 namespace {
 
 bool StartsWithDigit(const CString& text) { return !text.IsEmpty() && text[0] >= u'0' && text[0] <= u'9'; }
+
+// Decimal hours such as "1.5" or "0,25" in minutes, rounded to the nearest
+// one; -1 for any other text. Eight characters keep the minutes in an int.
+long long DecimalHoursInMinutes(const CString& text) {
+  const int length = text.GetLength();
+  const int point = text.FindOneOf(u".,");
+  if (point < 0 || point + 1 == length || length > 8) return -1;
+  long long digits = 0;
+  long long scale = 1;
+  for (int i = 0; i < length; ++i) {
+    if (i == point) continue;
+    if (!StartsWithDigit(text.Mid(i))) return -1;
+    digits = digits * 10 + (text[i] - u'0');
+    if (i > point) scale *= 10;
+  }
+  return (digits * 60 + scale / 2) / scale;
+}
 
 }  // namespace
 
@@ -112,12 +129,18 @@
     ::SendMessageW(::GetDlgItem(GetSafeHwnd(), kDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
 }
 
-// The box's "h:mm" in seconds, read as the program reads every duration;
-// FALSE for a text that holds no hours and minutes.
+// The box's duration in seconds: "h:mm", read as the program reads every
+// duration, or decimal hours; FALSE for a text of neither form.
 BOOL CTimeTrackingDlg::TypedDuration(long long& seconds) const {
   CString text = m_strDuration;
   text.Trim();
   const int colon = text.Find(u':');
+  if (colon < 0) {
+    const long long minutes = DecimalHoursInMinutes(text);
+    if (minutes < 0) return FALSE;
+    seconds = minutes * 60;
+    return TRUE;
+  }
   if (colon <= 0 || !StartsWithDigit(text) || !StartsWithDigit(text.Mid(colon + 1))) return FALSE;
   seconds = static_cast<long long>(GetAppData()->ParseTimeToMinutes(text)) * 60;
   return TRUE;
